The grammar reader tests run their refusal checks on brand-new parsers, so a parser that is used for several loads is hardly covered. If symbols, cached DFA rows, the compare mode or a half-finished parse survived a second load, these tests would mostly miss it. I want them to show that a load leaves nothing of the one before: damaged, truncated and unreadable tables are refused just as well on a parser that holds a good grammar, and Calculator.cgt loads and runs normally after a refusal or an engine error. Keep the existing checks.

The refusal loop builds a new `TGOLDParser` for each damaged table, loads the bytes, checks the message and then expects `NotLoadedError`. That proves the loader notices the damage when its tables start out empty. It says nothing about a parser that already holds a complete grammar, where the old contents could stand in for whatever the damaged table lacks.

The parser's own documentation says that each load resets the parser and replaces the tables, and that `LoadError` is empty after a successful load. Those two statements are the contract I want to pin down. I take the new expectations from them and not from the loader's implementation, so the suite still has to be run to confirm that the code keeps its word.

Two of the damaged tables show why the starting state matters. One has no parameters record and must be refused with "no parameters record". If the reader kept a start symbol from an earlier load, that check could pass by accident and the table would load. The other has no counts record and must fail with "character set 0 is beyond". If the old character sets were still in place, set 0 would exist and the damage would go unnoticed. On a new parser neither mistake can show.

I therefore run each damaged table twice, once on a new parser and once on a parser that has just loaded the unchanged Calculator table. Both runs keep the checks that are there now: the load is false, the message contains the expected text and starts with "Bad grammar table: ", and parsing "1 + 2" gives `NotLoadedError`. The trace gets the suffix " (after a good table)", so a failure tells me which of the two runs broke.

The opposite direction matters as well, because a refusal can stop the reader in the middle of a record. After each refusal the same parser loads the good table again and has to work. This needs several checks in several tests, so I put them into one helper, `ExpectCalculatorWorks`. It looks at the empty error text, the five table counts, the start symbol 11 and the compare mode, and then expects `Accept` for "(1 + 2) * -3". Counts alone would miss an engine that still runs on old data, and a parse alone would miss a spare symbol.

I considered comparing the complete error text of the used parser with that of the new one. I decide against it, because the message probably also carries a record position, and for an empty input the contract does not say what that position is after an earlier load. The expected fragment and the prefix are what the present loop already demands, and they are enough to show that the right fault is reported.

The damaged tables cannot show every kind of leftover, because they are all refused. I add a separate test in which both loads succeed and only the contents differ. Its first case renames symbol 10 to "Number" and appends a symbol with index 15. The first load gives 16 symbols and the rule text "<Value> ::= Number". After the unchanged table is loaded, the count must be 15 again and the rule must read "<Value> ::= Integer". Index 15 is chosen because it follows directly on 14, so the longer table has no gap and is accepted.

The second case aims at the tokenizer. The parser keeps a row of target states for each DFA state once that state has been used, so a table swap has to discard those rows too. With an extra edge on set 9 from state 0 to state 13, the text "e7" is a single Integer and parses to `Accept`. With the unchanged table loaded into the same parser, "e7" must end in `LexicalError`, and the current token must hold just "e". A stale row for state 0 would still accept the text, although all table counts would be right. That is why the edited table has to be run and not only loaded before the swap.

The third case covers the compare mode. A table whose exponent set is just "E" and whose case flag is true refuses "1.5e3" with `LexicalError`. Once the original table is loaded, the same text must be accepted again. The mode affects how the rows are built, so this also catches rows that were made under exact comparison and then kept.

The last case in that test loads a table while a text is being parsed. After one `TokenRead` on "(1 + 2", a successful load must leave no current token and an empty parse stack. A refused load at the same point must make the next `Parse` answer `NotLoadedError`, without a new text being opened first. `ParseAll` would hide this second situation, since it opens a text before it parses, so here I call `Parse` directly.

For streams and files the failure takes another route, because the source cannot be read at all and no record is ever looked at. The parser `p` in that test has loaded successfully from `atStart`, so it is a natural candidate. It must lose its grammar when it is given the moved stream, get it back from the good stream, and lose it again with the missing file. Reading moves a `QBuffer`, so I set `moved` back to byte 1 and `atStart` back to byte 0 before using them again. Without that, the test would depend on where the earlier read had stopped.

The truncation test is the broadest check, as it walks through each proper prefix of the file. I add one long-lived parser next to the new one. For each length it loads the whole table and then the prefix, and the answer must match the new parser's `ok`. `LoadError` must be empty exactly when `ok` is true. Where a prefix loads, both parsers must give the same final message for "(1 + 2) * -3 $". A prefix that ends before the LALR states is the telling one: with the old action tables still present, the used parser would get further than the new one. This means three loads per length instead of one, which I accept because the table is small.

The engine test ends each run with `InternalError`, and that is the state in which the stacks are most likely to hold unfinished work. Loading the unchanged table there and calling the helper shows that the engine recovers, both with trimming on and with trimming off. The helper parses with trimming switched on, which does no harm because the run under test is already over by then.

I leave the parser headers and the table codec alone, because the need is purely one of coverage. The comment at the top of the tests should say that used parsers are examined too, since that is now part of what these tests promise. If one of the new expectations fails, I would treat it as a fault in the loader's reset and not weaken the test.

@@ -3,9 +3,10 @@
  * and how the engine behaves afterwards. Most tests decode Calculator.cgt into a TableBytes value,
  * change an entry or a record in a copy, encode it again and load the bytes. A refused table must
  * leave a text in LoadError and make the next parse answer NotLoadedError. An accepted table is
- * examined through its symbol, rule, DFA and action tables, or run on a short text. ParseAll
- * drives most of the runs; the last test has its own loop because it also needs trimming switched
- * off.
+ * examined through its symbol, rule, DFA and action tables, or run on a short text. A parser can be
+ * loaded again at any time and must then keep nothing of the load before, so refusals and good
+ * loads are also checked on parsers that have been used. ParseAll drives most of the runs; the last
+ * test has its own loop because it also needs trimming switched off.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     // message fails instead of hanging.
     if (i > 100000) return m;
   }
+}
+
+// Expects the parser to hold the unchanged Calculator.cgt and to run it. Meant for parsers that had
+// another table or a refused one before: the counts show leftovers, and the parse shows that the
+// engine works with the new tables.
+void ExpectCalculatorWorks(TGOLDParser& p) {
+  EXPECT_EQ(p.LoadError(), "");
+  EXPECT_EQ(p.SymbolTable().Count(), 15);
+  EXPECT_EQ(p.CharacterSetTable().size(), 11u);
+  EXPECT_EQ(p.RuleTable().Count(), 11);
+  EXPECT_EQ(p.DFA().Count(), 14);
+  EXPECT_EQ(p.ActionTables().Count(), 20);
+  EXPECT_EQ(p.GrammarReader().StartSymbol(), 11);
+  EXPECT_EQ(p.CompareMode(), TCompareMode::vbTextCompare);
+  EXPECT_EQ(ParseAll(p, "(1 + 2) * -3"), ParseMessage::Accept);
 }
 
 }  // namespace
@@ -167,6 +183,17 @@
   TGOLDParser missing;
   EXPECT_FALSE(missing.LoadCompiledGrammar(std::filesystem::path(test::TestDataDir() / "no such file.cgt")));
   EXPECT_EQ(ParseAll(missing, "1"), ParseMessage::NotLoadedError);
+
+  // p still holds the table of its first load. A source that cannot be read must take it away.
+  // Reading moves a buffer, so both are put back to their positions before they are used again.
+  ASSERT_TRUE(moved.seek(1));
+  EXPECT_FALSE(p.LoadCompiledGrammar(moved));
+  EXPECT_EQ(ParseAll(p, "1"), ParseMessage::NotLoadedError);
+  ASSERT_TRUE(atStart.seek(0));
+  ASSERT_TRUE(p.LoadCompiledGrammar(atStart)) << p.LoadError();
+  ExpectCalculatorWorks(p);
+  EXPECT_FALSE(p.LoadCompiledGrammar(std::filesystem::path(test::TestDataDir() / "no such file.cgt")));
+  EXPECT_EQ(ParseAll(p, "1"), ParseMessage::NotLoadedError);
 }
 
 // Entry decoding and record handling that a real table does not show.
@@ -243,6 +270,71 @@
     auto tok = p.RetrieveToken();
     EXPECT_EQ(tok->Name(), "Integer");
     EXPECT_EQ(tok->DataVar(), "e7");
+  }
+}
+
+// A second load starts from nothing: no table, DFA row or stack of the first one shows through.
+TEST(GrammarReader, ALoadLeavesNothingOfTheOneBefore) {
+  const TableBytes calc = TableBytes::Decode(CalculatorBytes());
+  const QByteArray good = Q(calc.Encode());
+
+  {  // a longer symbol table shrinks again, and a changed name is gone
+    TableBytes t = calc;
+    t.Find('S', 10).entries[2] = TableEntry::S("Number");
+    // Index 15 follows directly on 14, so the table grows by one symbol and has no gap.
+    t.records.push_back(
+        {{TableEntry::Byte('S'), TableEntry::I(15), TableEntry::S("Extra"), TableEntry::I(1)}});
+    TGOLDParser p;
+    ASSERT_TRUE(p.LoadCompiledGrammar(Q(t.Encode()))) << p.LoadError();
+    EXPECT_EQ(p.SymbolTable().Count(), 16);
+    EXPECT_EQ(p.RuleTable().Items(8)->Text(), "<Value> ::= Number");
+    ASSERT_TRUE(p.LoadCompiledGrammar(good)) << p.LoadError();
+    EXPECT_EQ(p.RuleTable().Items(8)->Text(), "<Value> ::= Integer");
+    ExpectCalculatorWorks(p);
+  }
+  {  // the parser keeps a row of targets per used DFA state; an edge of the old table must go too
+    TableBytes t = calc;
+    auto& d0 = t.Find('D', 0).entries;
+    d0.push_back(TableEntry::I(9));   // [Ee]
+    d0.push_back(TableEntry::I(13));  // the Integer state
+    d0.push_back(TableEntry::Empty());
+    TGOLDParser p;
+    ASSERT_TRUE(p.LoadCompiledGrammar(Q(t.Encode()))) << p.LoadError();
+    // This run makes the row of state 0 with the extra edge in it.
+    EXPECT_EQ(ParseAll(p, "e7"), ParseMessage::Accept);
+    ASSERT_TRUE(p.LoadCompiledGrammar(good)) << p.LoadError();
+    EXPECT_EQ(ParseAll(p, "e7"), ParseMessage::LexicalError);
+    EXPECT_EQ(p.CurrentToken()->DataVar(), "e");
+    ExpectCalculatorWorks(p);
+  }
+  {  // exact comparison ends with the table that asked for it
+    TableBytes t = calc;
+    t.Find('C', 9).entries[2] = TableEntry::S("E");
+    t.Find('P').entries[5] = TableEntry::B(true);
+    TGOLDParser p;
+    ASSERT_TRUE(p.LoadCompiledGrammar(Q(t.Encode()))) << p.LoadError();
+    EXPECT_EQ(ParseAll(p, "1.5e3"), ParseMessage::LexicalError);
+    ASSERT_TRUE(p.LoadCompiledGrammar(good)) << p.LoadError();
+    EXPECT_EQ(ParseAll(p, "1.5e3"), ParseMessage::Accept);
+    ExpectCalculatorWorks(p);
+  }
+  {  // a text in progress is dropped, whether the new table is accepted or refused
+    TGOLDParser p;
+    ASSERT_TRUE(p.LoadCompiledGrammar(good)) << p.LoadError();
+    p.OpenTextString("(1 + 2");
+    ASSERT_EQ(p.Parse(), ParseMessage::TokenRead);
+    EXPECT_NE(p.CurrentToken(), nullptr);
+    ASSERT_TRUE(p.LoadCompiledGrammar(good)) << p.LoadError();
+    EXPECT_EQ(p.CurrentToken(), nullptr);
+    EXPECT_EQ(p.ParseStack().Count(), 0);
+
+    p.OpenTextString("(1 + 2");
+    ASSERT_EQ(p.Parse(), ParseMessage::TokenRead);
+    TableBytes t = calc;
+    t.Remove('P');
+    EXPECT_FALSE(p.LoadCompiledGrammar(Q(t.Encode())));
+    // Parse is called directly, because ParseAll would open a new text first.
+    EXPECT_EQ(p.Parse(), ParseMessage::NotLoadedError);
   }
 }
 
@@ -345,15 +437,26 @@
        edit([](TableBytes& t) { t.Find('S', 3).entries[1] = TableEntry::S("70000"); }),
        "symbol 70000 is out of range"},
   };
+  const QByteArray good = Q(calc.Encode());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TGOLDParser p;
-    EXPECT_FALSE(p.LoadCompiledGrammar(Q(c.bytes())));
-    EXPECT_NE(p.LoadError().find(c.message), std::string::npos) << p.LoadError();
-    // Searching backwards from position 0 can match only at the very start, so this tests the
-    // prefix of the message.
-    EXPECT_EQ(p.LoadError().rfind("Bad grammar table: ", 0), 0u) << p.LoadError();
-    EXPECT_EQ(ParseAll(p, "1 + 2"), ParseMessage::NotLoadedError);
+    // On a parser that already holds a table, the old contents must not stand in for what the
+    // damaged table lacks.
+    for (bool loadedBefore : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (loadedBefore ? " (after a good table)" : ""));
+      TGOLDParser p;
+      if (loadedBefore) {
+        ASSERT_TRUE(p.LoadCompiledGrammar(good)) << p.LoadError();
+      }
+      EXPECT_FALSE(p.LoadCompiledGrammar(Q(c.bytes())));
+      EXPECT_NE(p.LoadError().find(c.message), std::string::npos) << p.LoadError();
+      // Searching backwards from position 0 can match only at the very start, so this tests the
+      // prefix of the message.
+      EXPECT_EQ(p.LoadError().rfind("Bad grammar table: ", 0), 0u) << p.LoadError();
+      EXPECT_EQ(ParseAll(p, "1 + 2"), ParseMessage::NotLoadedError);
+      // The refusal must not spoil the parser for the next table either.
+      ASSERT_TRUE(p.LoadCompiledGrammar(good)) << p.LoadError();
+      ExpectCalculatorWorks(p);
+    }
   }
 }
 
@@ -361,10 +464,15 @@
 TEST(GrammarReader, EveryTruncationOfARealTableEndsCleanly) {
   const std::string bytes = CalculatorBytes();
   int loaded = 0;
+  // Gets the whole table before each prefix and must still answer as the new parser does.
+  TGOLDParser reused;
   // Starts with the empty prefix and stops one byte short of the whole file.
   for (size_t n = 0; n < bytes.size(); ++n) {
     TGOLDParser p;
     const bool ok = p.LoadCompiledGrammar(Q(bytes.substr(0, n)));
+    ASSERT_TRUE(reused.LoadCompiledGrammar(Q(bytes))) << n << ": " << reused.LoadError();
+    EXPECT_EQ(reused.LoadCompiledGrammar(Q(bytes.substr(0, n))), ok) << n;
+    EXPECT_EQ(reused.LoadError().empty(), ok) << n;
     if (ok) {
       // Counted so that the check at the end can prove the engine branch has run at least once.
       ++loaded;
@@ -374,6 +482,7 @@
       // loop here.
       EXPECT_LT(calls, 1000) << n;
       EXPECT_NE(m, ParseMessage::Accept) << n;
+      EXPECT_EQ(ParseAll(reused, "(1 + 2) * -3 $"), m) << n;
     } else {
       EXPECT_FALSE(p.LoadError().empty()) << n;
     }
@@ -442,6 +551,9 @@
         ++calls;
       EXPECT_EQ(m, ParseMessage::InternalError);
       EXPECT_LT(calls, 1000);
+      // The run broke off in the middle of the text; a good table must make the parser usable again.
+      ASSERT_TRUE(p.LoadCompiledGrammar(Q(calc.Encode()))) << p.LoadError();
+      ExpectCalculatorWorks(p);
     }
   }
 }
